The tests of the updatable copy sign a stand-in release with the build tree's key and check that the copy's configured key accepts it, but the only rejection they pin is for a foreign key. For releases signed with the right key, the tests should also show that altered contents are refused. They should show too that a signature for one version does not pass for another, even when the other version's trusted comment is put in its place. The end-to-end tests rely on such stand-ins, so a pass must mean something.

The trust test signs version 9.9.9 with the build tree's secret key, parses the signature, and expects `check_comment` and `check_bytes` to accept it under the key from the copy's configuration. Its one negative expectation uses the development configuration's key, which must not accept the same signature. So the tests separate two keys, but for the right key they only ever ask about matching contents and a matching version.

That leaves a weak spot in what a pass tells us. If `check_bytes` answered success for any contents once the key id matched, the expectation on the release's bytes would still hold. The same goes for a `check_comment` that verified the global signature but skipped the final comparison with the expected text. The real checks are documented to do more than that, and I want this file to show it for signatures made by the `minisign` command. The test support library can build signatures itself with libsodium, but here the point is the external tool combined with the key that the build tree made.

The first obstacle is `sign_release`. It writes every stand-in to `dir / "release"` and reads `release.minisig` back, whatever version it is given. Signing 9.9.8 and then 9.9.9 in one `TempDir` therefore writes the second content over the first, and both signatures share one path. A test that compares two versions would need two folders, or would have to keep copies of the contents. Naming the file after the version solves this: 9.9.8 gives the files `9.9.8` and `9.9.8.minisig`, 9.9.9 gives its own pair, and neither touches the other. The existing trust test reads the signed file back by name, so that read has to change to `dir / "9.9.9"`.

The second obstacle is getting the key. Each new test needs the configuration parsed and then the key parsed, and repeating those steps would bury the actual expectations. I considered a fixture with a `SetUp`, but googletest does not allow `TEST` and `TEST_F` in one suite, so every existing test would have to change form, including the one about the secret key's file mode, which needs no configuration at all. A small function, `updatable_key`, that returns a `Result<PublicKey, std::string>` is enough. It passes on the parser's reason on failure and uses `no_updater_key()` when the configuration has no key, so an `ASSERT_TRUE` at the call site can print why. The trust test keeps its own assertions on the configuration, because it also checks the downloads URL, and takes only the key from the function.

For altered contents I take the release as signed, whose text begins with "a stand-in", and try three variants: the text without its first character, the text with an extra newline at the end, and the text with its first letter turned into a capital "A". The last one keeps the length, so a comparison of sizes alone could not reject it. The unaltered text is checked first in the same test. Without that positive check, the three refusals could all come from a wrong key or a bad signature and would prove nothing. The header also requires `check_comment` to have passed before `check_bytes` is called, so the test asserts that first.

For versions, both signatures must pass for their own version. Then the signature for 9.9.8 is checked against `trusted_comment("9.9.9")`, which must fail although the key and the global signature are both good, because the comment's text differs. The signature for 9.9.9 is checked against the contents of 9.9.8, which must fail because the version is part of the stand-in's text and so the two files differ.

The harder case is a signature with another version's comment put in its place. If I copy 9.9.8's signature and give it 9.9.9's `trusted_comment`, the text comparison alone would now succeed, since the comment reads exactly as expected. Only the global signature can reject it, because it was made over 9.9.8's comment. If I then copy 9.9.9's `global_signature` as well, the comment and the global signature belong together, but the global signature also covers the file signature, which is still 9.9.8's. Both steps must be refused, and each one relies on a different input to the global signature.

I change the parsed `Signature` rather than the signature file's text. Its fields are public and copyable, so the test says directly which part is swapped, and no base64 line has to be taken apart. Malformed signature files are a matter for the parser, which probably has tests of its own.

No program code is involved, and each expectation follows from what the signature header promises. The cost is three more runs of the `minisign` command on tiny files, using the same secret key and options as the existing test, so the tests need no new tool or setting.

@@ -28,13 +28,22 @@
 
 // A release signed with the build tree's secret key by Debian's minisign,
 // as the end-to-end tests sign their stand-ins; answers the signature file.
+// The release is the folder's file named after the version.
 std::string sign_release(const test::TempDir& dir, const std::string& version) {
-  test::write_file(dir / "release", "a stand-in of Tessary " + version + "\n");
+  test::write_file(dir / version, "a stand-in of Tessary " + version + "\n");
   const std::string command = "minisign -S -s '" + (kKeyDir / "updater.key").string() + "' -m '" +
-                              (dir / "release").string() + "' -t '" + trusted_comment(version) +
+                              (dir / version).string() + "' -t '" + trusted_comment(version) +
                               "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return read_file(dir / "release.minisig");
+  return read_file(dir / (version + ".minisig"));
+}
+
+// The updater key of the copy's configuration, or why there is none.
+Result<PublicKey, std::string> updatable_key() {
+  auto configuration = configuration::parse(read_file(TESSARY_UPDATABLE_CONFIGURATION));
+  if (!configuration) return fail(configuration.error());
+  if (!configuration->updater_public_key) return fail(no_updater_key());
+  return parse_public_key(*configuration->updater_public_key);
 }
 
 TEST(UpdatableCopyTest, TrustsReleasesSignedWithTheBuildTreesKeyOnly) {
@@ -43,14 +52,14 @@
   ASSERT_TRUE(configuration->updater_public_key);
   EXPECT_EQ(configuration->downloads_url, "http://127.0.0.1:" + std::to_string(TESSARY_TEST_DOWNLOADS_PORT) +
                                               "/v0/b/tessary-test.appspot.com/o/");
-  auto key = parse_public_key(*configuration->updater_public_key);
+  auto key = updatable_key();
   ASSERT_TRUE(key) << key.error();
 
   test::TempDir dir;
   auto signature = parse_signature(sign_release(dir, "9.9.9"));
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_TRUE(check_comment(*key, *signature, trusted_comment("9.9.9")));
-  EXPECT_TRUE(check_bytes(*key, *signature, bytes_of(read_file(dir / "release"))));
+  EXPECT_TRUE(check_bytes(*key, *signature, bytes_of(read_file(dir / "9.9.9"))));
 
   // The development configuration's key, whose secret is in no repository,
   // does not trust it.
@@ -62,6 +71,23 @@
   EXPECT_FALSE(check_comment(*development_key, *signature, trusted_comment("9.9.9")));
 }
 
+// A signature holds for the release as it was signed: not for a shorter, a
+// longer or an altered one.
+TEST(UpdatableCopyTest, RefusesAReleaseThatChangedAfterSigning) {
+  auto key = updatable_key();
+  ASSERT_TRUE(key) << key.error();
+  test::TempDir dir;
+  auto signature = parse_signature(sign_release(dir, "9.9.9"));
+  ASSERT_TRUE(signature) << signature.error();
+  ASSERT_TRUE(check_comment(*key, *signature, trusted_comment("9.9.9")));
+
+  const std::string release = read_file(dir / "9.9.9");
+  EXPECT_TRUE(check_bytes(*key, *signature, bytes_of(release)));
+  EXPECT_FALSE(check_bytes(*key, *signature, bytes_of(release.substr(1))));
+  EXPECT_FALSE(check_bytes(*key, *signature, bytes_of(release + "\n")));
+  EXPECT_FALSE(check_bytes(*key, *signature, bytes_of("A" + release.substr(1))));
+}
+
 TEST(UpdatableCopyTest, TheSecretKeyStaysPrivateInTheBuildTree) {
   const fs::path secret = kKeyDir / "updater.key";
   struct stat info {};
@@ -69,6 +95,29 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
   const std::string relative = fs::relative(secret, TESSARY_BINARY_DIR).string();
   EXPECT_FALSE(relative.starts_with("..")) << relative;
+}
+
+// A signature vouches for its own version only, even with the trusted comment
+// of another version put in its place.
+TEST(UpdatableCopyTest, TellsTheVersionsItTrustsApart) {
+  auto key = updatable_key();
+  ASSERT_TRUE(key) << key.error();
+  test::TempDir dir;
+  auto older = parse_signature(sign_release(dir, "9.9.8"));
+  ASSERT_TRUE(older) << older.error();
+  auto newer = parse_signature(sign_release(dir, "9.9.9"));
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE(check_comment(*key, *older, trusted_comment("9.9.8")));
+  EXPECT_TRUE(check_comment(*key, *newer, trusted_comment("9.9.9")));
+  EXPECT_FALSE(check_comment(*key, *older, trusted_comment("9.9.9")));
+  EXPECT_FALSE(check_bytes(*key, *newer, bytes_of(read_file(dir / "9.9.8"))));
+
+  Signature renamed = *older;
+  renamed.trusted_comment = newer->trusted_comment;
+  EXPECT_FALSE(check_comment(*key, renamed, trusted_comment("9.9.9")));
+  // The global signature covers the release's signature too.
+  renamed.global_signature = newer->global_signature;
+  EXPECT_FALSE(check_comment(*key, renamed, trusted_comment("9.9.9")));
 }
 
 // The copy carries that configuration, key and all, as its built-in one.
